The file tests start ondara in the background with too little care for what happens when it misbehaves. If it hangs, or never opens the pipe it should write to, the test waits forever. If it cannot be started at all, the kill test sends its signal to every process the user may signal. The thirty adds at once throw their exit statuses away.

Background runs should end within a bounded time, be cleaned up, and have their outcome checked and explained on failure. Please also cover adds at once when some of them are killed: the others must still succeed and keep their entries.

The helper `start` forks, runs ondara with its output on `/dev/null`, and returns the raw pid. Everything after that is left to the calling test, which must wait for the child, read its status and signal it when needed. The tests that use it do this with their own `waitpid` or `wait4`, and all of those calls block without a limit. The helper is short, but it leaves three weaknesses.

The most serious one is the value -1. `start` returns whatever `fork` returned, and the kill loop passes that straight to `kill(pid, sig)`. Suppose `fork` fails in a round where `sig` is SIGTERM. The call is then `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. These tests are meant to run as root in CI, so that could bring down the whole machine's work. The `waitpid` assertion that follows comes too late to prevent it.

The second weakness is hanging. In the pipe case, a thread calls `read_file(fifo)`, and opening a FIFO for reading blocks until a writer opens it. If ondara exits with an error before it opens the pipe, `run` returns normally, but `reader.join()` never does. The status check that would explain the failure stands after the join, so it is never reached. A hang inside ondara itself has the same effect on the blocking `wait4` and `waitpid` calls.

The third weakness is lost information. The thirty adds run as shell background jobs followed by a bare `wait`, and that `wait` returns 0 whatever the jobs returned. The check that `status` is 0 therefore only says that the shell got through its commands. If `setpriv` is missing, every job ends with 127 and `status` is still 0. The failure shows up only later, when the archive text is searched, and the message gives no hint of the cause.

I want one owner for a background process, so I replace `start` with a small class, `Running`, whose constructor starts the child. Its `send` signals the child only while it holds a positive pid. Its `wait` reaps the child and returns an `Ending` with the wait status, the resource usage, the elapsed seconds and a flag saying whether it ended in time. The destructor kills and reaps a child that was never waited for, so a test that leaves early through an `ASSERT_` macro leaves no process behind.

For the failed `fork`, the new behaviour is this: `pid_` is -1, the constructor records a failure with the `errno` text, and `send(SIGTERM)` does nothing. `wait` returns at once with `in_time` false, and the kill loop then stops at its assertion. After a successful `wait` I also set `pid_` to -1, so a late `send` cannot reach an unrelated process that has been given the same number.

For the deadline I poll with `wait4` and `WNOHANG`, sleeping one millisecond between attempts. An alarm signal would interfere with a file that is itself about signals, and a watchdog thread would need synchronising with the reaping. Polling costs at most about a millisecond per child, which is small against the one second allowed for the sparse archive. `wait4` still supplies `ru_maxrss`, so the memory checks keep their source. I set the limit to 120 seconds from the start, because sanitizer builds are probably much slower and this is a guard against hanging, not a speed requirement.

The pipe case no longer needs a thread. The test opens the reading end with `O_NONBLOCK` before it starts ondara, which succeeds without a writer, and `wait` takes a function that it calls between polls. That function reads whatever is in the pipe. `wait` calls it once more after the child is reaped, because bytes still in the pipe stay there as long as the reading end is open. Each call does a single read of up to 65536 bytes instead of looping until the pipe is empty, so a writer that never stops cannot keep the test away from its deadline check.

If ondara now exits with status 1 before opening the pipe, `received` stays empty, `piped.exited(0)` is false, and the message says "exit status 1". The present lines would wait in `reader.join()` for good. I do give up the stderr text that `run` puts into this one message, because a background child writes to `/dev/null`. The check on the received bytes against `plain.out` remains as strict as it is.

The adds as the second user need `setpriv` in front of ondara. The constructor therefore takes optional leading words, and `execvp` finds the launcher through `PATH`, much as the shell does. `ONDARA_PATH` must already be absolute for `execv` to work after `chdir`, and `execvp` treats a name with a slash the same way. Since `setpriv` replaces itself with the program, the pid, the status and any signal belong to ondara. I also put `/dev/null` on the child's standard input, which a shell without job control does for its background jobs too.

With thirty `Running` objects, each add is now required to exit with 0. This follows from what the test already demands, since every entry has to be in the archive afterwards, and an add that has done its work should report success. The objects are not copyable or movable, because two owners of one pid would be a mistake. I hold them in a `std::deque`, which builds its elements in place and never relocates them.

Having several children at once also makes it possible to test a combination the file lacks. The kill loop runs one process at a time, and the thirty adds are never interrupted. The new test starts eight adds on an archive of roughly 200 KB, signals every second one at a random moment, and repeats this for twenty rounds. It covers the case where a writer dies while others are waiting for their turn.

Its expectations have to allow for the race. A signalled add may die before or after its entry is in place, so its entry may be present or absent unless it exits with 0. The adds that get no signal must exit with 0. The original text must still stand at the start of the archive, each successful add must have its entry, and after one copy of each entry is taken away nothing may remain. That last check catches both duplicated and partial lines. No temporary file may be left once all eight have ended.

What remains is moving the sparse archive and streaming tests onto the same class. Their limits stay as they are: one second and 64 MB for the first, and `limit_kb` for the second. A failure now says how the process ended instead of printing a raw wait status or nothing. `run` in the shared header still waits without a limit, but other tests probably rely on it, so I leave it alone and confine this to the processes that this file starts in the background.

@@ -2,7 +2,8 @@
 // archive being read, owners, links), two writers at once lose nothing, the archive is read no
 // further than the program reads, and signals leave the old file or the new one and nothing
 // beside them. Run as root (CI) the tests also act as a second user through setpriv and make
-// device nodes in their own folder.
+// device nodes in their own folder. An ondara started in the background has a deadline: one that
+// hangs fails its test instead of holding up the rest.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,18 +57,93 @@
   return status;
 }
 
-// Starts ondara with args in folder, its output thrown away; its pid.
-pid_t start(const fs::path& folder, const std::vector<std::string>& args) {
-  OndaraArgv argv(args);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (chdir(folder.c_str()) != 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-    execv(argv.pointers[0], argv.pointers.data());
-    _exit(127);
-  }
-  return pid;
-}
+// The words in front of ondara's own that make it run as the user nobody.
+const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// How long an ondara in the background may run, in seconds from its start: a guard against one
+// that hangs, with room for a sanitizer's slowness, and no measure of its speed.
+constexpr double kDeadline = 120;
+
+// How an ondara in the background ended.
+struct Ending {
+  bool in_time = false;  // false: never started, or killed by the test at the deadline
+  int wstatus = 0;
+  rusage usage{};
+  double seconds = 0;  // from its start to its end
+
+  bool exited(int status) const { return in_time && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == status; }
+  bool signaled() const { return in_time && WIFSIGNALED(wstatus); }
+
+  // The same in words, for a failed check.
+  std::string text() const {
+    if (!in_time) return "never started, or not ended in time";
+    if (WIFSIGNALED(wstatus)) return std::string("ended by signal: ") + strsignal(WTERMSIG(wstatus));
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+};
+
+// An ondara in the background, with args in folder, its input and output /dev/null; launcher is
+// the command that runs it, if any. One that was not waited for is killed at the end.
+class Running {
+ public:
+  Running(const fs::path& folder, const std::vector<std::string>& args, std::vector<std::string> launcher = {}) {
+    OndaraArgv argv(args);
+    std::vector<char*> pointers;
+    for (std::string& word : launcher) pointers.push_back(word.data());
+    pointers.insert(pointers.end(), argv.pointers.begin(), argv.pointers.end());
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      if (chdir(folder.c_str()) != 0 || null < 0) _exit(127);
+      if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+      execvp(pointers[0], pointers.data());
+      _exit(127);
+    }
+    const int error = errno;
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(error);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Sends it sig. Nothing is sent when it never started: kill(-1) reaches every process.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for its end, until the deadline at most; meanwhile is called again and again while it
+  // runs, and once more after its end.
+  Ending wait(const std::function<void()>& meanwhile = [] {}) {
+    Ending ending;
+    if (pid_ <= 0) return ending;
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid_, &ending.wstatus, WNOHANG, &ending.usage)) == 0 && age() < kDeadline) {
+      meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ending.in_time = reaped == pid_;
+    if (!ending.in_time) {
+      kill(pid_, SIGKILL);
+      wait4(pid_, &ending.wstatus, 0, &ending.usage);
+    }
+    ending.seconds = age();
+    pid_ = -1;
+    meanwhile();
+    return ending;
+  }
+
+ private:
+  double age() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  pid_t pid_ = -1;  // -1 also once it has been waited for
+};
 
 const std::vector<std::vector<std::string>> kRowCommands = {
     {"table", "15-1-1960", "--month", "1-3-1994"},
@@ -112,14 +192,21 @@
   }
   EXPECT_FALSE(fs::exists(f.path / "-"));
 
-  // A FIFO: read by a reader of its own, and still a FIFO.
+  // A FIFO: read here while ondara writes into it, and still a FIFO. The reading end is open
+  // before ondara starts and never blocks, so one that does not open the FIFO is no hang.
   const fs::path fifo = f.path / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reading_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reading_end, 0);
   std::string received;
-  std::thread reader([&] { received = read_file(fifo); });
-  const Result piped = run(f.path, with(table, {"--out", "pipe"}));
-  reader.join();
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  Running writer(f.path, with(table, {"--out", "pipe"}));
+  const Ending piped = writer.wait([&] {
+    char buffer[65536];  // one read a call, so that an endless writer meets the deadline too
+    const ssize_t n = read(reading_end, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  });
+  close(reading_end);
+  EXPECT_TRUE(piped.exited(0)) << piped.text();
   EXPECT_EQ(received, plain.out);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(temporaries(f.path).empty());
@@ -249,12 +336,15 @@
   ASSERT_EQ(chown((box / "NOMI.RTM").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(f.path.c_str(), 0755), 0);
   ASSERT_EQ(chmod(box.c_str(), 0733), 0);  // the user may make files in it, not list it
-  int status = -1;
-  test_support::command_output(
-      "cd " + test_support::shell_quoted(box) + " && for i in $(seq 1 30); do setpriv --reuid=65534 "
-      "--regid=65534 --clear-groups '" ONDARA_PATH "' archive add \"Person $i,1-1-1990\" >/dev/null 2>&1 & done; wait",
-      &status);
-  ASSERT_EQ(status, 0);
+  std::deque<Running> adds;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string entry = "Person " + std::to_string(i) + ",1-1-1990";
+    adds.emplace_back(box, std::vector<std::string>{"archive", "add", entry}, kAsNobody);
+  }
+  for (Running& add : adds) {
+    const Ending ended = add.wait();
+    EXPECT_TRUE(ended.exited(0)) << ended.text();
+  }
   ASSERT_EQ(chmod(box.c_str(), 0755), 0);
   const std::string data = read_file(box / "NOMI.RTM");
   for (int i = 1; i <= 30; ++i) {
@@ -269,15 +359,11 @@
   const fs::path sparse = f.path / "sparse.rtm";
   write_file(sparse, "Rossi Mario,15-1-1960\n");
   fs::resize_file(sparse, 2ull << 30);
-  const auto began = std::chrono::steady_clock::now();
-  const pid_t pid = start(f.path, {"archive", "add", "Gialli Ugo,9-9-1999", "--archive", "sparse.rtm"});
-  int wstatus = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(pid, &wstatus, 0, &usage), pid);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1);
-  EXPECT_LT(seconds, 1.0);
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KB";  // far from the file's 2 GB
+  Running add(f.path, {"archive", "add", "Person 1,9-9-1999", "--archive", "sparse.rtm"});
+  const Ending ended = add.wait();
+  EXPECT_TRUE(ended.exited(1)) << ended.text();
+  EXPECT_LT(ended.seconds, 1.0);
+  EXPECT_LT(ended.usage.ru_maxrss, 64 * 1024) << "KB";  // far from the file's 2 GB
   // One byte over the limit, all of it comments: refused, and unchanged.
   const std::string over = "Rossi Mario,15-1-1960\n" + std::string(1048576 - 22, ';') + "\n";
   write_file(f.path / "over.rtm", over);
@@ -312,13 +398,13 @@
       write_file(archive, base);
       current = base;
     }
-    const pid_t pid = add ? start(f.path, {"archive", "add", entry, "--archive", "NOMI.RTM"}) : start(f.path, table);
+    Running ondara(f.path, add ? std::vector<std::string>{"archive", "add", entry, "--archive", "NOMI.RTM"} : table);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (add ? 6000 : 40000)));
     const int sig = signals[random() % 4];
-    kill(pid, sig);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    (WIFSIGNALED(wstatus) ? killed : finished)++;
+    ondara.send(sig);
+    const Ending ended = ondara.wait();
+    ASSERT_TRUE(ended.in_time) << "round " << round << ", " << strsignal(sig) << ": " << ended.text();
+    (ended.signaled() ? killed : finished)++;
     if (add) {
       const std::string now = read_file(archive);
       ASSERT_TRUE(now == current || now == current + entry + "\n") << "round " << round << ": " << now.size() << " bytes";
@@ -331,6 +417,56 @@
     ASSERT_EQ(temporaries(f.path), std::vector<std::string>{}) << "round " << round << ", " << strsignal(sig);
   }
   EXPECT_GT(killed, 50);  // the signals came while the files were being written, mostly
+}
+
+TEST(ondara_files, adds_at_once_with_some_of_them_killed_lose_no_entry_of_the_others) {
+  Folder f;
+  // 200 KB, so that the writing takes a while and the signals can come in the middle of it.
+  std::string base = "Person 0,1-1-1990\n";
+  for (int i = 0; i < 4000; ++i) base += "; a comment line of fifty bytes, give or take...\n";
+  const fs::path archive = f.path / "NOMI.RTM";
+
+  std::mt19937 random(20261227);
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  constexpr size_t kAdds = 8;
+  for (int round = 0; round < 20; ++round) {
+    write_file(archive, base);
+    std::vector<std::string> entries;
+    std::deque<Running> adds;
+    for (size_t i = 0; i < kAdds; ++i) {
+      entries.push_back("Added " + std::to_string(i) + ",2-2-1992");
+      adds.emplace_back(f.path, std::vector<std::string>{"archive", "add", entries[i], "--archive", "NOMI.RTM"});
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+    for (size_t i = 0; i < kAdds; i += 2) adds[i].send(signals[random() % 4]);
+
+    // The odd ones got no signal: the end of a neighbour is no reason for them to fail.
+    std::vector<Ending> endings;
+    for (size_t i = 0; i < kAdds; ++i) {
+      endings.push_back(adds[i].wait());
+      ASSERT_TRUE(endings[i].in_time) << "round " << round << ", add " << i << ": " << endings[i].text();
+      if (i % 2 == 1) {
+        EXPECT_TRUE(endings[i].exited(0)) << "round " << round << ", add " << i << ": " << endings[i].text();
+      }
+    }
+
+    // What was there stays in front. After it stands the entry of every add that reported
+    // success, perhaps that of a killed one, and nothing twice or in part.
+    const std::string now = read_file(archive);
+    ASSERT_EQ(now.compare(0, base.size(), base), 0) << "round " << round << ": " << now.size() << " bytes";
+    std::string rest = now.substr(base.size());
+    for (size_t i = 0; i < kAdds; ++i) {
+      const std::string line = entries[i] + "\n";
+      const size_t at = rest.find(line);
+      if (at != std::string::npos) {
+        rest.erase(at, line.size());
+      } else {
+        EXPECT_FALSE(endings[i].exited(0)) << "round " << round << ": " << entries[i] << " is lost";
+      }
+    }
+    EXPECT_EQ(rest, "") << "round " << round;
+    ASSERT_EQ(temporaries(f.path), std::vector<std::string>{}) << "round " << round;
+  }
 }
 
 TEST(ondara_files, rows_are_streamed_so_memory_does_not_grow_with_the_range_or_the_people) {
@@ -355,13 +491,11 @@
   const long limit_kb = 40 * 1024;
 #endif
   for (const auto& args : cases) {
-    const pid_t pid = start(f.path, with(args, {"--archive", "NOMI.RTM"}));
-    int wstatus = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(pid, &wstatus, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << args[0] << ": " << wstatus;
+    Running ondara(f.path, with(args, {"--archive", "NOMI.RTM"}));
+    const Ending ended = ondara.wait();
+    EXPECT_TRUE(ended.exited(0)) << args[0] << ": " << ended.text();
     if (limit_kb > 0) {
-      EXPECT_LT(usage.ru_maxrss, limit_kb) << args[0] << " " << args[1] << ": peak KB";
-    }
-  }
-}
+      EXPECT_LT(ended.usage.ru_maxrss, limit_kb) << args[0] << " " << args[1] << ": peak KB";
+    }
+  }
+}
